The tests that feed a NaN or an infinity to the sidechain monitor prove less than they should. Each input route gets only some of the bad values, always at the same sample in the middle of a block, and the tone's level is checked on the left output only. A monitor that fell silent for good after the bad sample would still pass. Cover NaN and both infinities on the sidechain bus, on the main input, and in the CLAP run without a sidechain buffer, plus a NaN at a block's first and last sample. Require the tone on both outputs, still playing at the end.

The monitor test works through three cases, and each pairs one route with one value. NaN and plus infinity go to the sidechain bus, and minus infinity goes to the main input with the bus off. The CLAP run that passes one port puts a NaN on the main input and nothing else. A guard that catches NaN but lets an infinity through on the main input of a host without a sidechain buffer would therefore go unnoticed.

The position is just as narrow. addToneWithBadSample always writes the bad value at sample 1000. With 64-sample blocks, sample 1000 is offset 40 of the block that starts at 960, so neither edge of a block is ever tried. A loop that handles its first or last sample separately is an ordinary place for a guard to be missing, and these tests would not reach it.

The weakest part is the level check. It asks for a peak above 0.4 between samples 960 and 1100, and its comment says this shows the tone still playing around the bad sample. The tone has a period of 48 samples and 960 is a whole number of periods, so the sine reaches its full 0.5 at sample 972, well before sample 1000. The check can pass entirely on audio from before the bad sample.

As an example, suppose a monitor plays the tone correctly up to sample 999 and then outputs zero for the rest of the buffer. Every sample is finite, the peak from 960 to 1100 is about 0.5, and the peak over the whole buffer is below 0.6. The present checks accept it. If I also look at the last 480 samples, which are ten periods, the peak there is 0 and the requirement of more than 0.4 fails, as it should.

The other gap in the level checks is the channel. expectFinite covers channels 0 and 1, but both peak checks read channel 0 only. The tone and the bad value go to a pair of channels, so a right output that is silent, or that has a finite spike, is accepted today. The same two limits belong on both outputs. I expect the right side to meet them, because the input pair is identical and nothing in the case settings treats the channels differently.

I want one description of a bad sample that both tests share, holding its value, its position and a text for failure messages. Three rows keep sample 1000 and cover NaN, infinity and minus infinity. Two more put a NaN at sample 1023, the last of its block, and at sample 1024, the first of the next. I write those two in terms of blockSize, so that their meaning survives a change of block size. I do not cross every value with every position: the value rows test what the guard recognises, the position rows test where it runs, and five rows keep the table readable.

All three positions fall inside the 960 to 1100 window, so the existing check keeps its meaning. The spike limit also leaves enough room at the new positions. The sine is about 0.46 at sample 1023 and 0.43 at 1024, and it is falling at both. Replacing one such sample with silence and passing the result through the monitor's filters should give a small ripple on a falling slope, which stays under 0.6. I am inferring the filter's behaviour here, so the first run has to confirm it.

For the built modules I keep the single loop over cases and generate its list from the two routes and the shared rows. A nested loop would work as well, but it would indent the whole body for no gain. The routes form the outer level, so all five bus-on cases run first and the five bus-off cases follow. The layout then changes once, from on to off, which is the same transition the present order makes. Alternating the routes would add repeated layout changes, and those are not what this test is about.

The CLAP run needs a different approach. Repeating it per row would mean activating and deactivating the instance for each one, or splitting it into separate tests. I prefer one longer run with a 4800-sample part for each row. The block loop is driven by audio.getNumSamples(), so it handles the longer buffer as it stands. One continuous run is also closer to a host that keeps playing after something upstream has produced a bad sample.

The part length makes this safe. 4800 samples are exactly 100 periods of the tone, so a part that starts its sine at phase zero continues the previous one without a jump. They are also exactly 75 blocks of 64, so position 1024 is still the first sample of a block in every part. With five rows the buffer has 24000 samples, or 375 full blocks, and each process call still receives blockSize frames. The comment in that loop speaks of 4800 samples in total, so it has to speak of each part instead.

To fill and check a part I use an AudioBuffer that refers to a range of the large buffer through its write pointers. It copies nothing, so a tone written through it lands in the audio that gets processed, and a view created after processing reads the result. The view is built anew for each use, so no object keeps stale state about whether the buffer is clear. Both helpers then see an ordinary 4800-sample buffer and need no offset argument.

The checks move into one helper that both tests call. It starts with expectFinite, then applies the original window, the new window at the end and the spike limit to each output channel. This also gives the CLAP run the 0.6 limit, which it lacks today: it checks only for finite samples and for a peak above 0.4 on the left. No existing requirement is relaxed, because the old limits and the old window stay as they are.

I considered asserting that the output at the bad position is exactly zero, since the test's name speaks of silence. That would be wrong if the guard sits ahead of the band filters, because their response to the neighbouring samples would then show at that position. The peak limits describe what a listener would notice without fixing where the guard is. For the same reason I check the return of the tone at the end of the buffer and set no number of samples within which it must be back.

Failure messages matter more with ten module cases per format and five CLAP parts. Each message should name the value and its place in the block, the route, and the channel, for instance a NaN on the last sample of a block, on the main input with the bus off, channel 1. I build that text from the shared row and the route, so that a failure points straight at the input that caused it.

@@ -27,6 +27,19 @@
 constexpr int blockSize = 64;
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+// A sample no engine can play, and where it falls in a buffer that starts on a block boundary.
+struct BadSample { float value; int position; const char* what; };
+
+// Sample 1000 lies inside the block that starts at 960. The last two rows sit on either side of
+// the next block boundary.
+constexpr BadSample badSamples[] = {
+    { notANumber, 1000,               "NaN inside a block" },
+    { infinity,   1000,               "infinity inside a block" },
+    { -infinity,  1000,               "minus infinity inside a block" },
+    { notANumber, 16 * blockSize - 1, "NaN on the last sample of a block" },
+    { notANumber, 16 * blockSize,     "NaN on the first sample of a block" },
+};
 
 // Each test runs once per format string. SetUp loads that format's built module, and TearDown
 // releases it. The tests that loop over cases re-prepare for each case and release at the end of
@@ -89,8 +102,8 @@
     pulsotrope::hosting::LoadedPlugin loaded;
 };
 
-/** A 1 kHz tone of 0.5 on two channels, with `bad` at sample 1000 of both. */
-void addToneWithBadSample (juce::AudioBuffer<float>& audio, int firstChannel, float bad)
+/** A 1 kHz tone of 0.5 on two channels, with `bad` at its position in both. */
+void addToneWithBadSample (juce::AudioBuffer<float>& audio, int firstChannel, const BadSample& bad)
 {
     // firstChannel 2 puts the tone on the sidechain channels of a 4-channel buffer, and 0 puts it
     // on the main pair.
@@ -99,7 +112,7 @@
         addSine (audio, ch, 1000.0, sampleRate, 0.5f);
         // The bad value overwrites the sine after it is drawn, so it is the only non-finite or
         // extreme sample.
-        audio.setSample (ch, 1000, bad);
+        audio.setSample (ch, bad.position, bad.value);
     }
 }
 
@@ -111,16 +124,38 @@
         for (int i = 0; i < audio.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (audio.getSample (ch, i))) << what << ", channel " << ch << ", sample " << i;
 }
+
+/** The tone of addToneWithBadSample on both output channels: finite, there to the end, no spike. */
+void expectToneThroughout (const juce::AudioBuffer<float>& audio, const juce::String& what)
+{
+    expectFinite (audio, what);
+
+    const auto end = audio.getNumSamples();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto where = what + ", channel " + juce::String (ch);
+        // Samples 960 to 1100 bracket every position in badSamples. A peak above 0.4 there shows
+        // the 0.5 tone playing around the bad sample.
+        EXPECT_GT (peakIn (audio, ch, 960, 1100), 0.4f) << where;
+        // That peak may come from before the bad sample, so the last ten periods must hold the
+        // tone too: the bad sample did not silence the monitor for good.
+        EXPECT_GT (peakIn (audio, ch, end - 480, end), 0.4f) << where;
+        // A peak below 0.6 across the whole buffer shows the bad sample did not come out as a
+        // spike above the tone's 0.5.
+        EXPECT_LT (peakIn (audio, ch, 0, end), 0.6f) << where;
+    }
+}
 } // namespace
 
 TEST_P (ModuleEngineLimitsTest, TheSidechainMonitorPlaysANanOrAnInfinityAsSilence)
 {
-    struct Case { bool bus; float bad; const char* what; };
-    const Case cases[] = {
-        { true,  notANumber,  "NaN on the sidechain bus" },
-        { true,  infinity,  "infinity on the sidechain bus" },
-        { false, -infinity, "minus infinity on the main input, the bus off" },
-    };
+    // Every bad sample goes to the sidechain bus first, then to the main input with the bus off.
+    struct Case { bool bus; BadSample bad; juce::String what; };
+    std::vector<Case> cases;
+    for (const auto bus : { true, false })
+        for (const auto& bad : badSamples)
+            cases.push_back ({ bus, bad, juce::String (bad.what)
+                                             + (bus ? ", on the sidechain bus" : ", on the main input, the bus off") });
 
     for (const auto& c : cases)
     {
@@ -136,13 +171,7 @@
         addToneWithBadSample (audio, c.bus ? 2 : 0, c.bad);
         play (audio);
 
-        expectFinite (audio, c.what);
-        // Samples 960 to 1100 bracket the bad sample at 1000. A peak above 0.4 there shows the 0.5
-        // tone still playing around it.
-        EXPECT_GT (peakIn (audio, 0, 960, 1100), 0.4f) << c.what;
-        // A peak below 0.6 across the whole buffer shows the bad sample did not come out as a
-        // spike above the tone's 0.5.
-        EXPECT_LT (peakIn (audio, 0, 0, audio.getNumSamples()), 0.6f) << c.what;
+        expectToneThroughout (audio, c.what);
         plugin().releaseResources();
     }
 }
@@ -314,8 +343,23 @@
     // Activation allows between 1 and blockSize frames per process call.
     ASSERT_TRUE (instance->activate (sampleRate, 1, blockSize));
 
-    auto audio = silence (2, 4800);
-    addToneWithBadSample (audio, 0, notANumber);
+    // One continuous run holds a 4800-sample part per bad sample. A part is exactly 100 periods of
+    // the tone, so the tone goes on unbroken from each part to the next.
+    constexpr int partLength = 4800;
+    constexpr int numParts = (int) std::size (badSamples);
+    auto audio = silence (2, numParts * partLength);
+
+    // The buffer returned refers to the samples of `audio` and copies nothing.
+    const auto partAt = [&audio] (int index)
+    {
+        return juce::AudioBuffer<float> (audio.getArrayOfWritePointers(), 2, index * partLength, partLength);
+    };
+
+    for (int i = 0; i < numParts; ++i)
+    {
+        auto part = partAt (i);
+        addToneWithBadSample (part, 0, badSamples[i]);
+    }
 
     runOnAudioThread ([&]
     {
@@ -329,7 +373,8 @@
             io.numChannels = 2;
             io.channels[0] = audio.getWritePointer (0, start);
             io.channels[1] = audio.getWritePointer (1, start);
-            // 4800 samples make exactly 75 full blocks, so every call processes blockSize frames.
+            // Each 4800-sample part makes exactly 75 full blocks, so every call processes blockSize
+            // frames and every bad sample keeps its place within a block.
             ASSERT_EQ (instance->process ((uint32_t) blockSize, &io, 1, &io, 1, in, out), CLAP_PROCESS_CONTINUE);
         }
 
@@ -338,7 +383,8 @@
         instance->stopProcessing();
     });
 
-    expectFinite (audio, "no sidechain buffer");
-    EXPECT_GT (peakIn (audio, 0, 960, 1100), 0.4f);
+    for (int i = 0; i < numParts; ++i)
+        expectToneThroughout (partAt (i), juce::String (badSamples[i].what) + ", no sidechain buffer");
+
     instance->deactivate();
 }
